The constructor table in the structure builder has rules that exist only as comments: constructor names must be unique, signature letters must be known operand sorts, a signature may hold at most one operand of variable count, and it must fit the fixed token array. A slip in a row compiles today and shows up only when a document uses that constructor, as a misleading refusal or worse. Please make the build fail when a row breaks one of these rules, or leaves its signature empty where operands are matched against it. Reading valid and invalid documents must behave exactly as now.

The constructor table is the heart of this builder: each row gives a name, a role, a kind byte and a signature string such as "U" for Import or "AV" for Annotation. Both the functional reader and the OWL/XML reader drive the same builder, so a wrong row affects both syntaxes. The rules for a row are written down in comments only. They ask for unique names, at most one repeating operand in a signature, and a signature that stays within eight sorts. No code enforces any of them.

What happens on a slip depends on the rule. A mistyped letter reaches sortAccepts(), whose switch falls through to return false, so the position refuses every typed operand. The present comment there says as much. The author of the row sees a clean build, and the first sign of trouble is a valid document being rejected with a message that blames the document.

Take the Annotation row and suppose "AV" is typed as "Av". Under the present lines parseSignature() yields two tokens, A once and v once, without complaint. Any typed operand in the second place then gets false from sortAccepts('v', k), whatever k is. Under the new lines isSort('v') tries each ExprKind value, finds none accepted and returns false. signaturesAreSound() then returns false as well, and its static_assert stops the build.

A second example is a signature like "C+D+". Today it parses into C with the range 1 to kMany and D with the same range, and nothing objects. There is no unique way to divide five operands between those two, and matchOperands() probably assumes a single variable operand, as the comment on signatures demands. With the new check the count of tokens whose min differs from max reaches 2, which is more than 1, so the table is refused at compile time.

The array bound is the worst of the present gaps. Signature holds tokens[8], and push_back() writes tokens[count++] without a test, which its own comment admits. A ninth sort would write past the array at run time. I do not need a run-time test for this. When parseSignature() runs in a constant expression, a write to tokens[8] is not a constant expression at all, so the compiler has to reject the static_assert that caused it.

That is the reason for choosing constant evaluation over a start-up check or a unit test. The table is made of string literals, enum values and small integers, and ek() and ak() are already constexpr, so everything the rules need is known to the compiler. A check at start-up would cost every run and would still let a broken build out. A test that walks the table would need access to names in an anonymous namespace, which no other file can reach.

The other route I consider is to store a parsed Signature in each row instead of a string_view, with a constexpr constructor that refuses bad text. That would point the compiler error at the row itself, which is attractive. It would also move the token types above Constructor and change how operands are matched at close time. I prefer to leave the matching path as it is and check the same strings through the same parser, so the check and the run-time behaviour cannot disagree.

To make this possible, kConstructors becomes constexpr, and so do the predicates from isClassExpression() to isEntity(), sortAccepts(), the Signature members and parseSignature(). The bodies stay as they are, except that the tokens array gets an empty initializer. A constexpr function in C++17 may not define an object with uninitialized members, so that initializer is required. Its run-time cost is zeroing eight small tokens per parse, which is negligible next to building the operand vector.

For the letters I do not want another list of sorts that someone must keep in step. isSort() asks sortAccepts() itself: a letter is a sort if at least one ExprKind fits it. The loop runs from 0 to DatatypeRestriction, the last kind in the enum. If someone later adds a kind behind it, existing letters still pass, because each already has a kind inside the range. Only a new sort that accepted nothing but the later kind would be refused, and that failure is loud and on the safe side.

Misplaced marks fall out of the same test. In "C?+" the parser takes the question mark together with C and then reads the plus sign as a sort of its own, occurring once. Today that token simply refuses operands at run time. With the check, isSort('+') is false because sortAccepts() has no such case, so the row does not compile. The same holds for a signature that begins with a mark.

An empty signature needs its own rule, because it parses to zero tokens and so passes the other tests. Some rows are empty on purpose: the Ontology, HasKey, Rule and RuleInner roles, and the DatatypeRestriction expression, whose operands are handled elsewhere or dropped. signaturesArePresent() lists exactly those and requires emptiness to match. It works in both directions, so a signature written into a row where it would have no effect is refused too, which keeps the table from promising a check that does not take place.

Duplicate names are easy to introduce when copying a row, and the table comment says that the index keeps the first of two equal ones, so the second is silently dead. namesAreUnique() compares each row with every other. That is quadratic, but for a table of this size it is a few thousand comparisons, most of them settled by length, and well within the usual compiler limits for constant evaluation.

One rule stays a comment: role and kind must agree. Both enums are flattened into the one kind byte, so an AxiomKind value in an Expression row cannot be told from an ExprKind value with the same number. Catching that would mean changing how rows carry their kind, which is a separate piece of work. The table comment therefore says plainly that the assertions cover names and signatures but not this agreement, so nobody relies on a guarantee that does not exist.

For readers of documents nothing changes: the rows, the accepted kinds and the parsing rules are the same, so existing tests should pass untouched. The static_asserts are themselves the regression test for the table, since they run on each build. While reviewing, it is worth trying each fault once by hand, namely a wrong letter, two variable operands, nine sorts, an emptied signature and a repeated name, to confirm that the build stops. The ordinary tests that read documents should keep pinning which operands each constructor accepts.

@@ -32,7 +32,8 @@
 
 // Operand signatures: one letter per operand sort, each optionally followed
 // by '?' (optional), '*' (any number) or '+' (at least one); at most one
-// operand may repeat. The sorts:
+// operand may carry such a mark. signaturesAreSound() checks this at compile
+// time. The sorts:
 //   C class expression   K named class        P object property expression
 //   O object property    H object property expression or chain
 //   R data property      A annotation property D data range   T datatype
@@ -61,8 +62,9 @@
 
 // Rows are found by name, so their order is free, but each name must be unique because the index
 // keeps the first of two equal ones. Role and kind must agree: an Axiom or HasKey row carries an
-// AxiomKind, an Entity or Expression row an ExprKind.
-const Constructor kConstructors[] = {
+// AxiomKind, an Entity or Expression row an ExprKind. The static_asserts after parseSignature()
+// check the names and the signatures, but not that agreement.
+constexpr Constructor kConstructors[] = {
 	{"Ontology", Role::Ontology, 0, ""},
 	{"Import", Role::Import, 0, "U"},
 	{"Annotation", Role::Annotation, 0, "AV"},
@@ -173,18 +175,22 @@
 // The range tests here and in isDataRange() rest on the declaration order of ExprKind: the kinds
 // between the two bounds must stay contiguous and of one sort. A new kind placed inside a range is
 // accepted in that position at once, one placed outside is refused.
-bool isClassExpression(ExprKind k) {
+constexpr bool isClassExpression(ExprKind k) {
 	return k == EK::Class || (k >= EK::ObjectIntersectionOf && k <= EK::DataExactCardinality);
 }
-bool isDataRange(ExprKind k) {
+constexpr bool isDataRange(ExprKind k) {
 	return k == EK::Datatype || (k >= EK::DataIntersectionOf && k <= EK::DatatypeRestriction);
 }
-bool isObjectProperty(ExprKind k) { return k == EK::ObjectProperty || k == EK::ObjectInverseOf; }
-bool isIndividual(ExprKind k) { return k == EK::NamedIndividual || k == EK::AnonymousIndividual; }
+constexpr bool isObjectProperty(ExprKind k) {
+	return k == EK::ObjectProperty || k == EK::ObjectInverseOf;
+}
+constexpr bool isIndividual(ExprKind k) {
+	return k == EK::NamedIndividual || k == EK::AnonymousIndividual;
+}
 // Holds only while the entity kinds come first in ExprKind, with NamedIndividual the last of them.
-bool isEntity(ExprKind k) { return k <= EK::NamedIndividual; }
-
-bool sortAccepts(char sort, ExprKind k) {
+constexpr bool isEntity(ExprKind k) { return k <= EK::NamedIndividual; }
+
+constexpr bool sortAccepts(char sort, ExprKind k) {
 	switch (sort) {
 	case 'C': return isClassExpression(k);
 	case 'K': return k == EK::Class;
@@ -202,8 +208,8 @@
 	case 'S': return k == EK::Iri || k == EK::AnonymousIndividual;
 	case 'E': return isEntity(k);
 	}
-	// A letter that is not listed accepts nothing, so a mistyped signature refuses every typed
-	// operand in that position.
+	// A letter that is not listed accepts nothing. isSort() relies on that to find a mistyped
+	// signature while this file compiles.
 	return false;
 }
 
@@ -256,20 +262,21 @@
 // no signature has more than four operand sorts
 struct Signature {
 	// A fixed array spares an allocation each time a constructor closes. push_back() does not
-	// check the bound, so a signature must stay within eight sorts.
-	SigToken tokens[8];
+	// check the bound: signaturesAreSound() parses every row of the table at compile time, where
+	// a write past the array is an error.
+	SigToken tokens[8] = {};
 	size_t count = 0;
-	size_t size() const { return count; }
-	const SigToken& operator[](size_t i) const { return tokens[i]; }
-	const SigToken* begin() const { return tokens; }
-	const SigToken* end() const { return tokens + count; }
-	void push_back(SigToken t) { tokens[count++] = t; }
+	constexpr size_t size() const { return count; }
+	constexpr const SigToken& operator[](size_t i) const { return tokens[i]; }
+	constexpr const SigToken* begin() const { return tokens; }
+	constexpr const SigToken* end() const { return tokens + count; }
+	constexpr void push_back(SigToken t) { tokens[count++] = t; }
 };
 
 // "KCC+" becomes K once, C once and C at least once, so DisjointUnion needs three operands or
 // more. The suffix is stepped over together with its letter; otherwise it would be read as a sort
 // of its own.
-Signature parseSignature(std::string_view sig) {
+constexpr Signature parseSignature(std::string_view sig) {
 	Signature tokens;
 	for (size_t i = 0; i < sig.size(); ++i) {
 		SigToken t{sig[i], 1, 1};
@@ -284,6 +291,60 @@
 	}
 	return tokens;
 }
+
+// The checks from here to namesAreUnique() hold the constructor table to its rules while this file
+// compiles, so that a slip in a row stops the build instead of refusing valid documents.
+
+// A letter is a sort if at least one kind of expression fits it. DatatypeRestriction is the last
+// kind in ExprKind.
+constexpr bool isSort(char letter) {
+	for (uint8_t k = 0; k <= ek(EK::DatatypeRestriction); ++k)
+		if (sortAccepts(letter, static_cast<ExprKind>(k)))
+			return true;
+	return false;
+}
+
+// A misplaced '?', '*' or '+' is parsed as a sort of its own and so fails as an unknown letter.
+constexpr bool signaturesAreSound() {
+	for (const Constructor& c : kConstructors) {
+		const Signature tokens = parseSignature(c.signature);
+		size_t variable = 0;
+		for (const SigToken& t : tokens) {
+			if (!isSort(t.sort))
+				return false;
+			if (t.min != t.max)
+				++variable;
+		}
+		if (variable > 1)
+			return false;
+	}
+	return true;
+}
+static_assert(signaturesAreSound(),
+              "a signature has an unknown sort or more than one operand of variable count");
+
+// The rows named here check or drop their operands without a signature. In any other row an empty
+// signature is a forgotten one.
+constexpr bool signaturesArePresent() {
+	for (const Constructor& c : kConstructors) {
+		bool unread = c.role == Role::Ontology || c.role == Role::HasKey || c.role == Role::Rule ||
+		              c.role == Role::RuleInner ||
+		              (c.role == Role::Expression && c.kind == ek(EK::DatatypeRestriction));
+		if (c.signature.empty() != unread)
+			return false;
+	}
+	return true;
+}
+static_assert(signaturesArePresent(), "a signature is missing, or stands where none is read");
+
+constexpr bool namesAreUnique() {
+	for (const Constructor& a : kConstructors)
+		for (const Constructor& b : kConstructors)
+			if (&a != &b && a.name == b.name)
+				return false;
+	return true;
+}
+static_assert(namesAreUnique(), "two rows of the constructor table have the same name");
 
 std::string operandCountText(const Signature& tokens) {
 	uint32_t min = 0;
